FindFrame and FindClip in the sprite library each spell out the same steps for getting from a "<sheet>/<name>" reference to its sheet, including the null handling. State that lookup once so the two cannot drift apart. Results, caching and exceptions must stay as they are.

On a cache miss, FindFrame and FindClip do the same work. Each declares two strings, calls SplitReference, passes the sheet part to FindSheet, and falls back to nullptr if either step yields nothing. Only the final call differs, s->FindFrame(frame) in one and s->FindClip(clip) in the other. The rule that a malformed reference and a missing sheet both mean "no answer" is therefore written twice, and a change to one copy could easily miss the other.

I put the shared part into a small file-local function, FindSheetOf, which returns the sheet or nullptr and hands back the rest of the reference. It can be a free function because FindSheet is public on SpriteLibrary, so the header needs no new declaration. I considered one template covering the cache lookup and the emplace as well, but it would need the map, the result type and the member to call as parameters. That is harder to read than the few lines it would save. Code that must report which step failed cannot use FindSheetOf, because it merges both failures into one nullptr.

Take "climber/idle" with a climber sheet that has an idle frame. Today FindFrame splits it into "climber" and "idle", finds the sheet and returns the frame; with FindSheetOf it gets the same sheet and the same name, so it returns the same pointer. For "ghost/a" with no ghost sheet, FindSheet gives nullptr today and found ends up null. Afterwards the if is not entered and found keeps its initial nullptr. Both functions still store that null under the whole reference.

An exception from FindSheet still leaves either function before its emplace, so no answer is cached in that case. Tests should pin down that FindFrame and FindClip return nullptr for a reference without a slash, for an unknown sheet and for an unknown name in a known sheet, and that a valid reference gives the same pointer as Frame or Clip.

@@ -25,6 +25,14 @@
   sheet = reference.substr(0, slash);
   name = reference.substr(slash + 1);
   return true;
+}
+
+// The sheet that `reference` points into, with the part after the slash put in `name`; nullptr when
+// the reference is malformed or its sheet has no file.
+const SpriteSheet* FindSheetOf(const SpriteLibrary& library, const std::string& reference,
+                               std::string& name) {
+  std::string sheet;
+  return SplitReference(reference, sheet, name) ? library.FindSheet(sheet) : nullptr;
 }
 
 std::runtime_error BadReference(const std::string& what, const std::string& reference,
@@ -72,12 +80,9 @@
 
 const SpriteFrame* SpriteLibrary::FindFrame(const std::string& reference) const {
   if (auto known = frames_.find(reference); known != frames_.end()) return known->second;
-  std::string sheet, frame;
+  std::string frame;
   const SpriteFrame* found = nullptr;
-  if (SplitReference(reference, sheet, frame)) {
-    const auto* s = FindSheet(sheet);
-    found = s ? s->FindFrame(frame) : nullptr;
-  }
+  if (const auto* s = FindSheetOf(*this, reference, frame)) found = s->FindFrame(frame);
   // A null answer is cached as well, so a reference that names nothing is not split and searched
   // again until Add clears the caches.
   frames_.emplace(reference, found);
@@ -86,12 +91,9 @@
 
 const AnimationClip* SpriteLibrary::FindClip(const std::string& reference) const {
   if (auto known = clips_.find(reference); known != clips_.end()) return known->second;
-  std::string sheet, clip;
+  std::string clip;
   const AnimationClip* found = nullptr;
-  if (SplitReference(reference, sheet, clip)) {
-    const auto* s = FindSheet(sheet);
-    found = s ? s->FindClip(clip) : nullptr;
-  }
+  if (const auto* s = FindSheetOf(*this, reference, clip)) found = s->FindClip(clip);
   clips_.emplace(reference, found);
   return found;
 }
